When a check in the SynthVoice tests fails on the number of active voices, the message gives only two numbers. It does not say which voices still play, on which notes, or whether those notes were ever released. The mono check on the last note has the same gap. A render that fails the finite-output check reports only false, with no channel or position. Make these failures describe the state of the voices and locate the bad samples, so that a failure can be understood from the test log alone. What is checked must stay the same.

The checks on voice count all go through activeVoices, which adds up the voices whose isVoiceActive() is true and returns one int. When EXPECT_EQ fails on that int, GoogleTest prints the two expressions and their values. That is enough to know that something is wrong, but not enough to know what. The helper visits each voice and then keeps only the total.

The missing detail matters because different faults give the same number. After the note-off, the release test expects 0 active voices. A result of 1 can mean that the note-off never reached the voice, or that it did arrive and the release is still running. The first points at event delivery or the allocator, the second at the envelopes. The present message is identical for both, so the next step is always a debugger or a temporary print.

The finiteness checks have the same weakness in a stronger form. ASSERT_TRUE and EXPECT_TRUE on test_support::allFinite see only a bool, so a failure says that the value is false where true was expected. In ExtremeSettingsStayFinite the render is two seconds of stereo at note 127 with full velocity, and nothing says whether the output goes wrong at the first sample or late, or in one channel or both. A fault from the first sample suggests a bad starting value, while a late one suggests a recursion that grows.

I add two helpers beside activeVoices that return a std::string, and I stream their result into the existing assertions. describeVoices writes one line per voice: free, or its note number with held or released. describeNonFinite writes one line per channel: finite, or the number of bad samples together with the value, index and time of the first. The conditions, expected values and kinds of assertion stay exactly as they are, so a test passes or fails in the same cases as before.

One alternative is to turn activeVoices into a comparison of whole voice lists. That would make the tests depend on which voice the allocator picks for each note, which these counts deliberately leave open. Another is to have the finite check return a testing::AssertionResult in place of allFinite. That would put a second definition of the check in this file, while the harness function serves other tests too, probably. Streaming a description keeps allFinite as the judge and uses my own loop only to explain its verdict.

Take the release test with a voice that stays on note 69 because its note-off is lost. Under the present lines the message shows 1 against 0. Under the new lines it still shows those values, followed by a list in which one voice reads "note 69, held" and the others read "free". If the note-off arrives but the release runs too long, the same line reads "note 69, released". The word comes from JUCE's isPlayingButReleased(), which also treats a note kept by the sustain or sostenuto pedal as not released, so "held" is right there too.

Take a stereo render of 96000 samples whose right channel becomes NaN at sample 24000 and stays so. Today the log says false against true. With the description it says that channel 0 is finite and that channel 1 has 72000 non-finite samples, the first one nan at sample 24000, followed by that position in seconds. The count separates a single stray value from a signal that never recovers. The value separates an infinity, which suggests overflow, from a NaN.

In the mono case the note check looks at voice 0 and expects 67. If another voice took the last note, voice 0 reports some other value and the message cannot say where 67 went. I stream describeVoices there as well, because its list answers exactly that question. In the VoiceFreeing cases I also print checkAt, since the time after the note-off is what decides whether a voice should still be active, and it is not part of the compared expressions.

The helpers need some care at the edges. describeNonFinite reads the first bad sample only when the count is above zero, so it never indexes with the initial -1. It takes its channel and sample counts from the buffer, so it does not assume stereo. Cost is not a concern either: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not scan the buffers a second time or build any string.

I see no need for separate tests of the helpers, since they decide nothing and only add words to a failure. What has to hold is that the existing assertions keep their operands, and they do. The quickest manual check is to change one expected count and one finite check locally, read the output, and restore them. No new include is needed, because std::string, std::to_string and std::isfinite come from the standard headers that the file already uses.

@@ -69,18 +69,62 @@
     return count;
 }
 
+/** What each voice is doing, for failure messages. The count alone does not tell a note that never got its
+    note-off from one whose release runs too long. */
+std::string describeVoices (QuvexSynthAudioProcessor& processor)
+{
+    std::string text = "voices:";
+    for (int i = 0; i < processor.synth.getNumVoices(); ++i)
+    {
+        const auto* voice = processor.synth.getVoice (i);
+        text += "\n  " + std::to_string (i) + ": ";
+        if (voice->isVoiceActive())
+            text += "note " + std::to_string (voice->getCurrentlyPlayingNote()) +
+                    (voice->isPlayingButReleased() ? ", released" : ", held");
+        else
+            text += "free";
+    }
+    return text;
+}
+
+/** Where each channel first stops being finite and how many samples are bad, for failure messages. */
+std::string describeNonFinite (const juce::AudioBuffer<float>& out)
+{
+    std::string text = "non-finite samples:";
+    for (int c = 0; c < out.getNumChannels(); ++c)
+    {
+        int first = -1;
+        int count = 0;
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            if (std::isfinite (out.getSample (c, i)))
+                continue;
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+        text += "\n  channel " + std::to_string (c) + ": ";
+        if (count > 0)
+            text += std::to_string (count) + ", the first (" + std::to_string (out.getSample (c, first)) +
+                    ") at sample " + std::to_string (first) + ", " + std::to_string (first / sampleRate) + " s";
+        else
+            text += "none, finite throughout";
+    }
+    return text;
+}
+
 TEST (SynthVoice, SoundsAfterNoteOnAndFallsSilentAfterRelease)
 {
     auto processor = makeProcessor();
     const auto out = render (*processor, {on (0.0, 69), off (0.5, 69)}, seconds (2.5), blockSize);
-    ASSERT_TRUE (test_support::allFinite (out));
+    ASSERT_TRUE (test_support::allFinite (out)) << describeNonFinite (out);
     // Two sine sets at 0.1 x 0.8 x (1 + 0.8 x 0.8) x sustain 0.8^2, through the network (0.95) and the
     // master volume (0.5): a peak of some 0.04.
     EXPECT_GT (test_support::peak (out, seconds (0.2), seconds (0.2)), 0.02f);
     EXPECT_LT (test_support::peak (out, seconds (0.2), seconds (0.2)), 0.1f);
     // Release 0.8 s: silent well after it, and the voice is free again.
     EXPECT_EQ (test_support::peak (out, seconds (2.0), seconds (0.5)), 0.0f);
-    EXPECT_EQ (activeVoices (*processor), 0);
+    EXPECT_EQ (activeVoices (*processor), 0) << describeVoices (*processor);
 }
 
 TEST (SynthVoice, PitchDoublesPerOctave)
@@ -116,13 +160,13 @@
             events.push_back (on (0.01 * i, 60 + i));
         const auto out = render (*processor, events, seconds (0.5), blockSize);
         EXPECT_EQ (processor->synth.getNumPlayableVoices(), mono ? 1 : 6);
-        EXPECT_EQ (activeVoices (*processor), mono ? 1 : 6);
+        EXPECT_EQ (activeVoices (*processor), mono ? 1 : 6) << describeVoices (*processor);
         if (mono)
         {
             // The last note stole the only voice.
             auto* voice = dynamic_cast<SynthVoice*> (processor->synth.getVoice (0));
             ASSERT_NE (voice, nullptr);
-            EXPECT_EQ (voice->getCurrentlyPlayingNote(), 67);
+            EXPECT_EQ (voice->getCurrentlyPlayingNote(), 67) << describeVoices (*processor);
         }
     }
 }
@@ -270,7 +314,8 @@
     const auto& param = GetParam();
     auto processor = makeProcessor (param.settings);
     render (*processor, {on (0.0, 60), off (0.3, 60)}, seconds (0.3 + param.checkAt), blockSize);
-    EXPECT_EQ (activeVoices (*processor), param.expectActive ? 1 : 0);
+    EXPECT_EQ (activeVoices (*processor), param.expectActive ? 1 : 0)
+        << param.checkAt << " s after the note-off, " << describeVoices (*processor);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -374,7 +419,7 @@
             setParameter (rig.processor, prefix + "lfotypr" + suffix, 3.0f);
         }
     const auto out = rig.play (127, 1.0f, 2, seconds (2.0));
-    EXPECT_TRUE (test_support::allFinite (out));
+    EXPECT_TRUE (test_support::allFinite (out)) << describeNonFinite (out);
     EXPECT_LT (test_support::peak (out), 1.0e9f);
     EXPECT_GT (test_support::peak (out), 0.0f);
 }
